Connection endings can get lost in the ENet transport. A client that calls Disconnect() while still connecting never hears of the end from its sink. If a transport is destroyed soon after Disconnect(), the other side may never see the reason and must wait for its own time-out. A server Service() call that reaches its event limit throws away one event it has already taken, which may be a disconnect. Please make these endings arrive. Destruction may wait briefly for confirmation, but the wait must be bounded. Calling Connect() straight after giving up an attempt must keep working.

The three losses have separate causes. What they share is that someone waits for an ending that never comes. The transport interface says that Disconnect closes the connection after queued reliable data and that the peer sees the reason. It also says that a client starts connecting and learns the rest through its sink. The present code misses both statements in the cases below.

The abandoned attempt is the simplest. When connected is false, EnetClientTransport::Disconnect calls enet_peer_reset and sets peer to nullptr. Its comment promises a report on the next Service(), but enet_peer_reset raises no event and nothing remembers that an attempt existed. With the present lines, Connect(), Disconnect(4) and Service(sink, 0) give no callback at all. A caller that waits for OnDisconnected before it tidies up waits forever.

Disconnect has no sink at hand, so it cannot report the end itself, and the report has to wait for Service(). A new boolean member would do, but the class declaration is in the header and the information is already available. After enet_peer_reset the ENet peer is in ENET_PEER_STATE_DISCONNECTED. If the client keeps its pointer instead of clearing it, a non-null peer in that state means precisely an ending that is still unreported. The small helper IsReset names that condition.

Service() then checks for it before it touches the socket. It clears peer, calls OnDisconnected(0, 0) and returns. The reason is 0 because the interface defines the reason as the number the other side gave, and here the other side gave none. The 4 passed to Disconnect was meant for a server that never answered. Clearing peer before the callback matters, because a sink may well call Connect() from inside OnDisconnected.

Keeping the pointer would break one thing that works today. Connect() returns false while peer is set, so Connect(), Disconnect(4), Connect() would start to fail on the third call. The guard therefore has to let a reset peer through. The client host is created with a single peer slot, and enet_host_connect takes the first free slot, so the new attempt reuses the same one. The old attempt then goes unreported, which I think is right: an OnDisconnected arriving after the second Connect() would look like the failure of the new attempt. If the second Connect() fails early, for instance on the name lookup, the reset peer stays in place and the next Service() reports it.

The second loss is in the destructors. The client calls enet_peer_disconnect_now with 1, whatever went before. If Disconnect(3) was called just before and no data was queued, ENet has put the peer in the DISCONNECTING state with the goodbye still in its queue. For a peer in that state enet_peer_disconnect_now sends nothing and only resets it, which throws the queued goodbye away. The server never sees 3, nor 1, and keeps the player until its own time-out.

The server fails differently. Its Disconnect erases the peer from the peers map, so the destructor's loop skips it. The final enet_host_flush pushes out one round of data. However, a peer that still has unconfirmed reliable data is in DISCONNECT_LATER, and ENet holds back the goodbye until that data is acknowledged. The host is destroyed before that can happen. A server that sends a last message, disconnects everyone with a reason and shuts down is the most natural way to run into this.

Even for peers that nobody has disconnected, the present goodbye is a single unacknowledged datagram. I could repair only the peers that are already leaving, but treating them all alike is simpler and covers a lost datagram too. CloseHost asks every connected peer to leave with enet_peer_disconnect_later, services the host while any peer is still leaving, and then ends whatever remains with enet_peer_disconnect_now. It walks the host's own peer array instead of the map, so it reaches peers the map has already forgotten. In the last step a peer in DISCONNECT_LATER gets its stored eventData, so its original reason survives even when the wait runs out.

That wait must have a limit, because a destructor that hangs on a dead peer would be worse than a lost goodbye. I choose 300 ms: enough for a few round trips on an ordinary link, and short enough for a program that is exiting. The cost is that destroying a transport whose peer does not answer now blocks for about that long, where today it returns at once. With no connected or leaving peers the loop does not run at all. A client that is still connecting also skips the wait and gets the same immediate call with reason 1 as today.

Events that turn up during the wait have no sink to go to, so they are discarded, but a received packet still has to be freed. A client that connects to the server during the wait is caught by the final sweep. A socket error ends the wait early, since nothing more can be confirmed through it. Elapsed time is an unsigned difference of enet_time_get values, so a wrap of that clock does no harm.

The wait needs the same loop that the server's Service() has: one socket pass, then the queued events drained with enet_host_check_events. With thousands of peers confirming at once, a full pass per event would be wasteful. I prefer one shared helper, PumpEvents, to a second copy of the loop, and moving it exposes the third loss.

The inner for loop calls enet_host_check_events in its step expression and only then tests handled against kMaxEventsPerService. Suppose 20001 events are ready in one pass. The body runs for the 20000th and handled becomes 20000. The step then takes the 20001st event out of ENet, the condition fails and the loop ends. That event is never dispatched. If it is a receive, its packet leaks and a reliable message is gone. If it is a disconnect, the id stays in peers and the sink believes the player is still there. In PumpEvents the limit is tested right after an event is handled and before another is taken, so the 20001st stays in ENet for the next Service(). The four rounds and the wait in the first round alone stay as they are.

Tests should pin the client case first. Connect to a port where nobody answers, call Disconnect, and expect one OnDisconnected(0, 0) from the next Service and none from the one after. A second test calls Connect straight after that Disconnect and expects true. For destruction, keep a server serviced on another thread, call Disconnect(3) on a connected client, destroy the client at once and expect reason 3 on the server. The mirrored test queues a reliable message on the server, disconnects the peer with a reason and destroys the transport while the client is being serviced.

Destroying a transport against a silent peer should also be tested, with a generous upper bound so that a loaded machine does not fail it. The event limit is harder to reach because the constant is private to this file. It would take a flood of more than 20000 small messages, with a check that every reliable one arrives over several Service() calls.

@@ -4,12 +4,15 @@
  * callbacks made inside Service(), while sends wait in ENet until the next Service() or Flush().
  * On the server, each ENet peer stores its numeric id in its data pointer and the peers map leads
  * back from id to peer, so the two must change together. A client starts with Connect() and learns
- * the outcome from its sink during Service().
+ * the outcome from its sink during Service(), also when it gives the attempt up itself. The one
+ * exception to all this is the destructor of a transport: it says goodbye to the remaining peers
+ * and reads the socket for up to kClosingMs while they confirm, without calling any sink.
  */
 #include "netservice/EnetTransport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,13 @@
 
 // Bounds one Service() call so a flood cannot keep the caller from its other work.
 constexpr int kMaxEventsPerService = 20000;
+
+// The most socket passes one Service() call of the server makes.
+constexpr int kServerRounds = 4;
+
+// The longest a destructor waits for peers to confirm the goodbye. Enough for a few round trips,
+// and short enough not to be felt when a peer is dead.
+constexpr enet_uint32 kClosingMs = 300;
 
 enet_uint32 FlagsOf(Channel channel) {
     return channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
@@ -43,6 +53,68 @@
     if (enet_peer_send(peer, static_cast<enet_uint8>(channel), packet) != 0) {
         enet_packet_destroy(packet);
     }
+}
+
+// Makes up to maxRounds full service passes (socket I/O over every peer) and waits in the first
+// one only. The events a pass queued are drained without touching the socket again, which keeps a
+// busy server from scanning all its peers once per datagram. Returns false when the socket failed.
+template <typename Handler>
+bool PumpEvents(ENetHost* host, enet_uint32 waitMs, int maxRounds, Handler&& handle) {
+    ENetEvent event;
+    int handled = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        int r = enet_host_service(host, &event, round == 0 ? waitMs : 0);
+        if (r < 0) return false;
+        if (r == 0) break;
+        while (r > 0) {
+            handle(event);
+            // Checked before the next event is taken: once out of ENet's queue it would be lost.
+            if (++handled == kMaxEventsPerService) return true;
+            r = enet_host_check_events(host, &event);
+        }
+    }
+    return true;
+}
+
+// For events that no sink will see: only a received packet needs care, because it is ours to free.
+void DiscardEvent(ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+}
+
+// True from the request to disconnect until the other side has confirmed it or timed out.
+bool IsLeaving(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER ||
+           peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// True for a peer after enet_peer_reset. A client that still points to such a peer has given up an
+// attempt and not yet reported it.
+bool IsReset(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Ends every connection and destroys the host. Connected peers get the given reason, while peers
+// already leaving keep the one they were disconnected with.
+void CloseHost(ENetHost* host, enet_uint32 reason) {
+    const std::span<ENetPeer> all(host->peers, host->peerCount);
+    for (ENetPeer& peer : all) {
+        if (peer.state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(&peer, reason);
+    }
+    const enet_uint32 start = enet_time_get();
+    while (std::any_of(all.begin(), all.end(), IsLeaving)) {
+        // Unsigned, so the difference stays right when ENet's clock wraps.
+        const enet_uint32 spent = enet_time_get() - start;
+        if (spent >= kClosingMs) break;
+        if (!PumpEvents(host, kClosingMs - spent, 1, DiscardEvent)) break;
+    }
+    // Whoever is left gets one goodbye without confirmation: peers whose queued data was not
+    // acknowledged in time, with their own reason, and connections that are not fully up. For a
+    // peer whose goodbye is already under way this only frees the slot.
+    for (ENetPeer& peer : all) {
+        const bool waiting = peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+        enet_peer_disconnect_now(&peer, waiting ? peer.eventData : reason);
+    }
+    enet_host_destroy(host);
 }
 
 }  // namespace
@@ -88,13 +160,9 @@
 }
 
 EnetServerTransport::~EnetServerTransport() {
-    if (host) {
-        // Sends the goodbye without waiting for an acknowledgement and raises no event, since no
-        // Service() call will follow.
-        for (auto& [id, peer] : peers) enet_peer_disconnect_now(peer, 0);
-        enet_host_flush(host);
-        enet_host_destroy(host);
-    }
+    // Covers peers that Disconnect has already taken out of the map. The sink hears nothing of
+    // these endings, since no Service() call will follow.
+    if (host) CloseHost(host, 0);
 }
 
 uint16_t EnetServerTransport::Port() const {
@@ -102,19 +170,8 @@
 }
 
 void EnetServerTransport::Service(TransportSink& sink, int waitMs) {
-    // One full service pass (socket I/O over every peer) per round; the events it queued are
-    // then drained without touching the socket again, which keeps a busy server from scanning
-    // all its peers once per datagram.
-    ENetEvent event;
-    int handled = 0;
-    for (int round = 0; round < 4 && handled < kMaxEventsPerService; ++round) {
-        int r = enet_host_service(host, &event, round == 0 ? static_cast<enet_uint32>(waitMs) : 0);
-        if (r <= 0) break;
-        for (; r > 0 && handled < kMaxEventsPerService; r = enet_host_check_events(host, &event)) {
-            ++handled;
-            Dispatch(event, sink);
-        }
-    }
+    PumpEvents(host, static_cast<enet_uint32>(waitMs), kServerRounds,
+               [&](ENetEvent& event) { Dispatch(event, sink); });
 }
 
 void EnetServerTransport::Dispatch(ENetEvent& event, TransportSink& sink) {
@@ -182,7 +239,8 @@
     // The peer stays known until ENet reports the end, but no longer counts as ours.
     it->second->data = nullptr;
     // ENet first delivers what is already queued, so a last message still gets out before the
-    // reason.
+    // reason. Should the transport be destroyed before that is done, CloseHost finds the peer in
+    // the host's own list and sends the reason given here.
     enet_peer_disconnect_later(it->second, reason);
     peers.erase(it);
 }
@@ -199,18 +257,17 @@
 EnetClientTransport::EnetClientTransport(EnetClientConfig config) : config(std::move(config)) {}
 
 EnetClientTransport::~EnetClientTransport() {
-    if (host) {
-        if (peer) enet_peer_disconnect_now(peer, static_cast<uint32_t>(1));
-        enet_host_flush(host);
-        enet_host_destroy(host);
-    }
+    // The 1 is for a connection nobody has ended yet; after Disconnect its reason is sent instead.
+    if (host) CloseHost(host, 1);
 }
 
 // True means only that an attempt has begun. It returns false while a peer exists, which after
-// Disconnect on a live connection lasts until Service() has reported the end. Looking up the host
-// name can block.
+// Disconnect on a live connection lasts until Service() has reported the end. An attempt that was
+// given up is no obstacle: the new one takes its place, and the old one is then not reported, as
+// its end could be mistaken for that of the new attempt. Looking up the host name can block.
 bool EnetClientTransport::Connect() {
-    if (peer || !EnsureEnetInitialized()) return false;
+    if (peer && !IsReset(*peer)) return false;
+    if (!EnsureEnetInitialized()) return false;
     ENetAddress address{};
     if (enet_address_set_host(&address, config.host.c_str()) != 0) return false;
     address.port = config.port;
@@ -226,6 +283,14 @@
 
 void EnetClientTransport::Service(TransportSink& sink, int waitMs) {
     if (!host) return;
+    if (peer && IsReset(*peer)) {
+        // Disconnect gave up the attempt, and ENet raises no event for that. The reason is 0
+        // because the other side gave none. The peer is cleared first so that the sink may call
+        // Connect() at once.
+        peer = nullptr;
+        sink.OnDisconnected(0, 0);
+        return;
+    }
     ENetEvent event;
     for (int n = 0; n < kMaxEventsPerService; ++n) {
         int r = enet_host_service(host, &event, n == 0 ? static_cast<enet_uint32>(waitMs) : 0);
@@ -267,9 +332,9 @@
     if (connected) {
         enet_peer_disconnect_later(peer, reason);
     } else {
-        // Still connecting: nobody to tell, so end at once and report it on the next Service().
+        // Still connecting: nobody to tell, so end at once. The pointer to the reset peer is kept
+        // as the sign for the next Service() to report the end, unless Connect() comes first.
         enet_peer_reset(peer);
-        peer = nullptr;
     }
 }
 
